Saving to a path that is a Unix domain socket, or a link to one, always fails today. The path is classed as something to be written in place, but it is then opened like a device, and the system refuses to open a socket that way. A listening program therefore never gets the job sheet or PDF. When a program listens on a stream socket at the path, the save should deliver all the bytes to it and then end the connection. If the bytes cannot be delivered, the save should fail with the system's reason, and the socket must stay in place.

`writeTargetOf` sends a path that `stat` fails on, a regular file and a directory to `Replaced`, and everything else except `-` to `InPlace`. A Unix domain socket is therefore `InPlace`, which is the right class, because it must not be swapped for a regular file. The header promises as much: it lists a socket next to a device and a FIFO as something that is written and never replaced.

The trouble lies in how the `InPlace` case does the writing. It has one method, `QFile::open` with `WriteOnly`, `ExistingOnly` and `Unbuffered`, which comes down to `open()` on the path. Linux refuses that for a socket with ENXIO, whether or not a program is listening. A client has to create a socket of its own and call `connect()` with the path as the address. So the class is right, but the promised write can never happen.

Take `/tmp/viewer.sock`, with a program listening on it, and 300000 bytes of PDF. Under the present lines `stat` reports a socket, the target is `InPlace`, the open fails, and the caller gets false with "No such device or address" as the reason. Under the new lines the same call connects, sends the 300000 bytes in as many `send()` calls as the kernel needs, closes the connection and returns true.

Now take the same path left behind by a program that has exited, so that the socket file exists but nobody listens. The present lines again give "No such device or address", which says little about the cause. The new lines get ECONNREFUSED from `connect()`, so the reason reads "Connection refused". The call still returns false and the file at the path is untouched, but the user can now tell that the other program is not running.

The choice between opening and connecting belongs inside the `InPlace` case. A separate `WriteTarget` value would be tidy, but the enum is public, and `sitestore.cpp` compares against `Replaced`, so I prefer to leave the set of kinds alone. `InPlace` stays a correct answer for a socket, and only the means of writing differs. The case asks for the file status a second time, so I put the `stat` call into a small helper, `statusOf`, which `writeTargetOf` uses as well. Both places then follow links and encode the name in the same way.

I could try the open first and connect only when it fails with ENXIO. I decide against that because ENXIO has other causes, such as a device node with no device behind it, and the reason shown would then come from a pointless connection attempt. Testing `S_ISSOCK` states the intent directly. If the path changes between the two `stat` calls, the worst result is a regular file overwritten in place, so no special file gets replaced by accident.

For the bytes themselves, I could wrap the connected descriptor in a `QFile` and hand it to `writeAll`. I prefer a short loop over `send()`. A listener may go away halfway through a large PDF, and the loop has `errno` from the exact call that failed, so the reason is the system's even after part of the data has gone out. `MSG_NOSIGNAL` also makes the vanished listener show up as EPIPE without raising SIGPIPE, so this route does not need `PipeSignalHeld`. The loop continues after a short send and retries after EINTR, and `connect()` is retried after EINTR too.

The address has a limit that ordinary paths lack. `sun_path` holds 108 bytes on Linux, and I want room for the closing zero, so an encoded name of 107 bytes fits and one of 108 does not. Cutting the name short could reach a different socket, so a longer name is refused with ENAMETOOLONG before any socket is created. The check uses the encoded bytes rather than the characters of the `QString`, since a non-ASCII name takes more bytes than it has characters.

The connection is of the stream type, because a document is a run of bytes whose end is marked by the close. If the path belongs to a datagram socket, `connect()` fails with EPROTOTYPE and the caller gets that reason. Splitting a PDF into datagrams would leave the receiver without a clear end, so a refusal serves better there. The descriptor is closed on success and on failure alike, and the reason is taken before the close so that `close()` cannot overwrite `errno`. `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The call can block if the listener accepts the connection but does not read, or if its queue of pending connections is full. A FIFO with a slow reader already holds up the caller in the same way, so I accept this for sockets too. Both `jobsheet.cpp` and `sitestore.cpp` call `writeWhole` with a path, some bytes and a reason, and they need no change. What they can notice is a success where a socket used to fail, and a more exact reason when it still fails.

A test should listen on a socket in a temporary directory, write more bytes than one socket buffer holds while another thread reads, and compare what arrives up to the end of the stream. It should repeat this through a symbolic link and check that the path is still a socket afterwards. Other cases should cover a socket with no listener, a name that is too long, and a listener that closes early. Each of these must return false with a reason that is not empty, and the last one must leave the process alive.

@@ -1,16 +1,27 @@
 #include "writetarget.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace kestrion::ui {
 namespace {
+
+// What `path` leads to, links followed; false if the system cannot tell.
+bool statusOf(const QString& path, struct stat* status) {
+  return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // While alive, a reader that goes away makes write() fail with EPIPE
 // instead of raising SIGPIPE, which would end the program (the window
@@ -42,6 +53,56 @@
   bool wasPending_ = false;
 };
 
+// On failure this and sendAll leave the cause in errno.
+bool connectTo(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A listener that goes away gives EPIPE here, and no SIGPIPE.
+bool sendAll(int fd, const QByteArray& bytes) {
+  qint64 sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(fd, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += count;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `bytes` to the program listening on the socket at `path`. Closing
+// the connection tells the listener that they are complete.
+bool writeToSocket(const QString& path, const QByteArray& bytes, QString* reason) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name cut short, to fit with its closing zero, could lead elsewhere.
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) {
+    *reason = systemReason(ENAMETOOLONG);
+    return false;
+  }
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *reason = systemReason(errno);
+    return false;
+  }
+  const bool written = connectTo(fd, address) && sendAll(fd, bytes);
+  if (!written) {
+    *reason = systemReason(errno);
+  }
+  ::close(fd);
+  return written;
+}
+
 bool writeAll(QFile& file, const QByteArray& bytes, QString* reason) {
   const PipeSignalHeld held;
   if (file.write(bytes) != bytes.size()) {
@@ -58,8 +119,7 @@
     return WriteTarget::StandardOutput;
   }
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode) ||
-      S_ISDIR(status.st_mode)) {
+  if (!statusOf(path, &status) || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
     return WriteTarget::Replaced;
   }
   return WriteTarget::InPlace;
@@ -76,6 +136,11 @@
       return writeAll(out, bytes, reason);
     }
     case WriteTarget::InPlace: {
+      // The system refuses to open a socket; it has to be connected to.
+      struct stat status {};
+      if (statusOf(path, &status) && S_ISSOCK(status.st_mode)) {
+        return writeToSocket(path, bytes, reason);
+      }
       // Unbuffered, so that a failing write (a full device) is seen here.
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
